The side bar and its push button misbehave when something happens before a slide has finished. A second click on the button makes both jump close to the opposite end before they move back. If the window is resized while the bar is sliding out, both widgets end up at the places that belonged to the old window size, so the bar is no longer against the right edge. A click during a slide should turn both widgets round from where they are. A resize during a slide should leave them at the right places for the new size.

The side bar and the push button are each moved by a QPropertyAnimation on their geometry, and `slide` gives that animation a start rectangle, an end rectangle and a call to `start()`. The click handler always passes the two resting places, `sideParked` and `sideShown` for the bar, and `pushParked` and `pushShown` for the button. That is right when nothing is moving, because the widgets then stand at one of those places. It is wrong while a slide is still running, because the widgets then stand somewhere in between.

Qt makes this worse in a way that is easy to miss. `QAbstractAnimation::start()` does nothing when the animation is already running, so a click in the middle of a slide does not begin a new one. It only swaps the start and end values under the running animation, which keeps its current time and recomputes its value from the new pair. The widget therefore jumps to the mirrored position and covers the rest in whatever time was left.

Some numbers show it. Take a window 1000 wide, a bar of 250 and a button of 30, and click again after one sixth of the slide time while the bar is opening. With the InOutSine curve about 6.7 percent of the way is done, so the bar is near x = 983 and the button near x = 953. The present code swaps the values to 750 and 1000 for the bar, and the same 6.7 percent now means about x = 766. The bar leaps almost fully open and then slides shut, and the button leaps to about 736 with it.

The resize path has a related fault. When `m_sideBarShown` is set, `resizeEvent` moves both widgets to the new right edge but leaves the animations alone. The flag flips when the slide starts, so this branch also runs while the bar is still on its way out. If the window grows from 1000 to 1200 at that moment, the bar is put at 950 and the button at 920. The next animation step then overwrites both, and the slide finishes at 750 and 720. The bar's right edge is then at 1000 in a window 1200 wide, 200 pixels short, until something places it again.

The hidden branch does not have that problem. It calls `updateSideBar`, which moves both widgets to their hidden places and deletes the two animations before making new ones, so no stale end value survives. A resize during a closing slide therefore already ends the slide at the right place, and I want the shown branch to do the equivalent.

For the click, I make `slide` stop the animation first and take the widget's present geometry as the start value. The caller then supplies only the destination. Stopping matters as much as the start value, because a stopped animation begins again at time zero when it is started, while a running one would keep its old time. In the example above, the second click now slides the bar from 983 to 1000 and the button from 953 to 970, with no jump. From rest, the present geometry is the resting place itself, so an ordinary click has the same start and end as before.

I considered leaving the start value alone and reversing the animation with `setDirection`. That would also run back along the same path, but the stored rectangles would then have to stay valid across resizes, and the end value would sometimes mean the hidden place and sometimes the shown one. Starting from the current geometry needs no such memory. Its one cost is that a short way back takes the full slide time, which looks slow but smooth, and I accept that over a duration that depends on distance.

For the resize, I stop both animations and then move the widgets to their shown places. Retargeting the running slide with a new end value is possible, but the start value would still belong to the old width, and a window dragged by its border delivers many resize events in a row. Ending the slide at once is also what the hidden branch already does. I keep the animation objects in this branch, as the present comment says, since only their motion has to end.

The same coordinates are worked out in three functions today: `updateSideBar`, `resizeEvent` and the click handler. A slide and a resize must agree on where the widgets belong, so I put the two places into small helpers beside `centredTop`. The bar's left is the window width when it is hidden, and the window width minus the bar's width when it is shown. The button's left is always the bar's left minus the button's width, which gives 970 for a bar at 1000 and 720 for a bar at 750, exactly the present results.

In the click handler both directions now differ only in the destination, in the button's text and in the page handed to an empty bar. I work out the destination from `!m_sideBarShown` at the top and call `slide` once per widget after the branch. The page is still handed over before the slide starts, and the flag still flips after it, so the state that the flag comment describes is unchanged.

Two edge cases deserve a thought. A second click before the first step has moved anything gives a slide whose start and end are equal, which is harmless: the bar simply stays at 1000, where today it would be thrown to 750. Several quick clicks also keep the two widgets together, because both restart in the same call and both have the same distance left, apart from rounding.

A test should use a fixed window size and set the animations' current time instead of waiting. It should click, advance both animations part of the way, note both positions, click again and check that neither widget has moved at that moment and that both end at the hidden places. A second case should resize during an opening slide, let the event loop run past the slide time, and check that the bar is against the new right edge with the button just left of it. A height change belongs there too, because the top is centred from the window height.

@@ -22,6 +22,22 @@
     return windowHeight / 2 - widget->height() / 2;
 }
 
+// The bar's place in a window of the given size: against the right edge when shown, and just past
+// that edge, at x = width, when hidden.
+QRect sideBarPlace(const QSize& window, const QWidget* sideBar, bool shown)
+{
+    const int left = shown ? window.width() - sideBar->width() : window.width();
+    return QRect(QPoint(left, centredTop(window.height(), sideBar)), sideBar->size());
+}
+
+// The button's place is just left of the bar's, so it is flush with the right edge while the bar
+// is hidden. A bar at x = 750 and a button of 30 put the button at 720.
+QRect pushButtonPlace(const QSize& window, const QWidget* button, const QRect& bar)
+{
+    const int left = bar.left() - button->width();
+    return QRect(QPoint(left, centredTop(window.height(), button)), button->size());
+}
+
 QPropertyAnimation* slideAnimation(QWidget* target, QObject* parent)
 {
     auto* animation = new QPropertyAnimation(target, "geometry", parent);
@@ -30,9 +46,12 @@
     return animation;
 }
 
-void slide(QPropertyAnimation* animation, const QRect& from, const QRect& to)
+// The slide starts where the widget stands, so a click during a slide turns it round there. A
+// running animation ignores start(), so it is stopped first.
+void slide(QPropertyAnimation* animation, const QWidget* widget, const QRect& to)
 {
-    animation->setStartValue(from);
+    animation->stop();
+    animation->setStartValue(widget->geometry());
     animation->setEndValue(to);
     animation->start();
 }
@@ -41,11 +60,10 @@
 
 void MainWindow::updateSideBar()
 {
-    const int w = width();
-    // When hidden, the bar sits just past the right edge at x = width, and only the button shows,
-    // flush with that edge.
-    m_sideBar->move(w, centredTop(height(), m_sideBar));
-    m_pbtn_push->move(w - m_pbtn_push->width(), centredTop(height(), m_pbtn_push));
+    // Both widgets go to their hidden places, where only the button shows.
+    const QRect barPlace = sideBarPlace(size(), m_sideBar, false);
+    m_sideBar->move(barPlace.topLeft());
+    m_pbtn_push->move(pushButtonPlace(size(), m_pbtn_push, barPlace).topLeft());
 
     delete m_sideBarAnimation;
     delete m_pushAnimation;
@@ -55,48 +73,36 @@
 
 void MainWindow::resizeEvent(QResizeEvent*)
 {
-    // While the bar is out, both widgets are only moved to stay flush with the new right edge, and
-    // the animations are kept.
+    // While the bar is out or on its way out, both widgets go straight to their shown places at the
+    // new right edge. The animations are kept, but a running slide is stopped, because it would
+    // carry the widgets on to the places of the old size.
     if (!m_sideBarShown) {
         updateSideBar();
         return;
     }
-    const int sideWidth = m_sideBar->width();
-    m_sideBar->move(width() - sideWidth, centredTop(height(), m_sideBar));
-    // A width of 1000, a bar of 250 and a button of 30 put the bar at 750 and the button at 720.
-    m_pbtn_push->move(width() - sideWidth - m_pbtn_push->width(),
-                      centredTop(height(), m_pbtn_push));
+    m_sideBarAnimation->stop();
+    m_pushAnimation->stop();
+    const QRect barPlace = sideBarPlace(size(), m_sideBar, true);
+    m_sideBar->move(barPlace.topLeft());
+    m_pbtn_push->move(pushButtonPlace(size(), m_pbtn_push, barPlace).topLeft());
 }
 
 void MainWindow::on_m_pbtn_push_clicked()
 {
-    const int w = width();
-    const int sw = m_sideBar->width();
-    const int sh = m_sideBar->height();
-    const int bw = m_pbtn_push->width();
-    const int bh = m_pbtn_push->height();
-    const int sideTop = centredTop(height(), m_sideBar);
-    const int pushTop = centredTop(height(), m_pbtn_push);
-
-    // The parked and shown places differ only in x: the bar moves by its own width, and the button
-    // moves by the bar's width, which keeps it just left of the bar.
-    const QRect sideParked(w, sideTop, sw, sh);
-    const QRect sideShown(w - sw, sideTop, sw, sh);
-    const QRect pushParked(w - bw, pushTop, bw, bh);
-    const QRect pushShown(w - sw - bw, pushTop, bw, bh);
+    // The click takes both widgets to the places of the other state.
+    const QRect barPlace = sideBarPlace(size(), m_sideBar, !m_sideBarShown);
+    const QRect pushPlace = pushButtonPlace(size(), m_pbtn_push, barPlace);
     if (!m_sideBarShown) {
         // A page already given to the bar is kept; only an empty bar takes the shown page.
         if (!m_sideBar->hasImage()) {
             m_sideBar->setImage(shownPage());
         }
-        slide(m_sideBarAnimation, sideParked, sideShown);
-        slide(m_pushAnimation, pushParked, pushShown);
         m_pbtn_push->setText(QStringLiteral(">>"));
     } else {
-        slide(m_sideBarAnimation, sideShown, sideParked);
-        slide(m_pushAnimation, pushShown, pushParked);
         m_pbtn_push->setText(QStringLiteral("<<"));
     }
+    slide(m_sideBarAnimation, m_sideBar, barPlace);
+    slide(m_pushAnimation, m_pbtn_push, pushPlace);
     // The flag flips when the slide starts, so updateActionStatus and resizeEvent see the new
     // state during the animation.
     m_sideBarShown = !m_sideBarShown;
